In the four-channel kernels, some rules are written in two places that have to agree. The two families that carry four channels on four hardware channels each spell out the same channel-by-channel loop and the same choice of chunked layout, so a change to one is easily missed in the other. The 8- and 16-bit read from two hardware channels decides the machine's byte order twice, once per packing step, and only one outcome is ever exercised on a given host. State each of these rules once. Every kernel must keep its name and give the same results bit for bit.

Write4ChanTo4Chan and Read4ChanFrom4Chan are mirror images. Both have the shape of four samples and four words, both define chunks() as true for klayout::f alone, and both run k from 0 to 3 and convert element k of the source into element k of the destination. The only real difference is the direction: the write calls R::out, the read calls R::in. Nothing in the code says that the two must stay in step, so someone who retunes chunks() or restructures the loop in one family has to remember the other.

The second duplication is smaller but easier to get wrong. For 8- and 16-bit samples, Read4ChanFromStereo packs channels 0 and 1 into a 32-bit pair and then places that pair inside a unit of 32 or 64 bits. Each step has its own conditional on the variable little. The two conditionals express one fact, namely that the first of two neighbours sits in the low half on a little-endian machine and in the high half otherwise. If one were altered without the other, the error would show only on machines of one byte order, and most test hosts are probably little-endian.

For the straight families I want a common base, straight_4chan, with the direction as its template parameter. It derives from shape<4, 4, Scale>, holds chunks() and frame(), and picks R::out or R::in with if constexpr. The two families become empty structs deriving from straight_4chan<scale::out> and straight_4chan<scale::in>. They have to remain real names in this namespace, because the kernel rows refer to them by name, and kernel<> reads samples, words, factor and chunks through the family, which works equally well through a base class.

The signature of frame() needs some care. Today it is spelled with typename R::sample, int32_t and the factor type of each direction. In the base I let the source, destination and factor types be deduced after R. The caller in kernel<> writes frame<rule>(src, dst, g), naming only the first template argument, so the deduced ones fit behind it. The wrap path hands the read family a plain int32_t array where frame() wants a pointer to const, and deduction against const Src * accepts that through the usual qualification conversion.

I could give the base a member-function parameter, or pass the conversion in as a callable, but if constexpr is simpler and keeps the loop body a direct call to the layout rule. That matters because these loops are meant to be vectorised, and an extra layer could get in the way. The scale enumeration also has in2, the factor for the mean of two words. With that value the base would use R::in with the wrong factor, so a static_assert rejects it rather than leaving a trap for a later family.

For the packing I add a small constexpr function, half_shift(k, bits), which gives the shift that puts half k of a two-part unit where memory order has it: k * bits on a little-endian machine, (1 - k) * bits otherwise. The pair uses it for channels 0 and 1 with the sample's width, and the unit uses it for the pair with twice that width. The byte order is then decided in one expression, and the packing reads the same for both orders.

An obvious alternative is to build an array of four samples and turn it into the unit with std::bit_cast, which needs no byte-order reasoning at all. I am not choosing it because the comment above the packing says that GCC stores the constant zeros one by one when it sees a group of stores with constant members, and an array initialised with two zeros may bring that problem back. Keeping the explicit 32-bit pair followed by a widening leaves the arithmetic in the form that the present code deliberately uses.

A worked case for the 8-bit layout: suppose c0 is 0x12 and c1 is -1, so U(c1) is 0xFF. On a little-endian machine the present lines form the pair 0xFF12 and leave the unit as 0x0000FF12, so memory holds 12 FF 00 00. With half_shift the shifts are 0 and 8 for the channels and 0 for the pair, which gives the same unit. On a big-endian machine the present lines give the pair 0x12FF and the unit 0x12FF0000, again 12 FF 00 00 in memory. The new shifts there are 8, 0 and 16, and the result is identical.

The 16-bit layout follows the same pattern with a 64-bit unit. On a big-endian machine the channel shifts are 16 and 0 and the pair moves up by 32, which equals the present 2 * bits. No shift reaches the width of its operand, and the conversion to U before widening still keeps the sign bits of a negative c0 out of channel 1. For the straight families the arithmetic is untouched: word k is still R::out(c[k], g), and sample k is still R::in(w[k], g).

Tests should pin down exact output rather than structure. For the 8- and 16-bit reads from two hardware channels, a negative sample in channel 0 beside a positive one in channel 1, over a buffer filled with a nonzero pattern, catches both sign leakage and missing zeros. For the straight families, four distinct values per frame catch a swapped channel, in bulk and in wrap with one, two and three words left. Whether the loops still vectorise as before has to be checked in the generated code, since a functional test cannot show it. The comment at the head of the file should also say that the two families share their frame().

@@ -1,7 +1,8 @@
 // The kernels of four-channel ports, on two or four hardware channels.
 // Each family converts one frame in frame(); kernel<> runs it over count
 // frames for the bulk kernel and once on the frame that straddles the end
-// of the ring for the wrap kernel.
+// of the ring for the wrap kernel.  The two families on four hardware
+// channels take their frame() from one base, straight_4chan.
 #include <string.h>
 
 #include <bit>
@@ -26,18 +27,40 @@
     }
 };
 
-// Caller channel k to word k; the integer layouts do not saturate.
-struct Write4ChanTo4Chan : shape<4, 4, scale::out> {
+// Channel k and word k, straight across: the frame of the two families on
+// four hardware channels.  Scale gives the direction, from samples to words
+// (out) or from words to samples (in).
+template <scale Scale>
+struct straight_4chan : shape<4, 4, Scale> {
+    static_assert(Scale != scale::in2, "one word makes one sample");
+
     static constexpr int chunks(klayout l) { return l == klayout::f; }
 
-    template <class R>
-    AL_XFER_INLINE static void frame(const typename R::sample *c, int32_t *w,
-                                     typename R::out_factor g)
+    // Src, Dst and G follow from the arguments: the layout's sample and
+    // int32_t, in the order of the direction, and the factor of Scale.
+    template <class R, class Src, class Dst, class G>
+    AL_XFER_INLINE static void frame(const Src *src, Dst *dst, G g)
     {
-        for (int k = 0; k < 4; ++k)
-            w[k] = R::out(c[k], g);
+        for (int k = 0; k < 4; ++k) {
+            if constexpr (Scale == scale::out)
+                dst[k] = R::out(src[k], g);
+            else
+                dst[k] = R::in(src[k], g);
+        }
     }
 };
+
+// Caller channel k to word k; the integer layouts do not saturate.
+struct Write4ChanTo4Chan : straight_4chan<scale::out> {};
+
+// The shift that puts half k (0 or 1) of a unit made of two halves, each
+// this many bits wide, where memory has it: half 0 at the lower address,
+// which is the low half on a little-endian machine and the high half on a
+// big-endian one.
+constexpr int half_shift(int k, int bits)
+{
+    return (std::endian::native == std::endian::little ? k : 1 - k) * bits;
+}
 
 // Word 0 to channel 0, word 1 to channel 1; channels 2 and 3 get zero
 // (0.0 with all bits clear for floats), whatever the ring holds.
@@ -59,10 +82,9 @@
             using unit = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
             constexpr int bits = 8 * sizeof(T);
             using U = std::make_unsigned_t<T>;
-            const bool little = std::endian::native == std::endian::little;
-            const uint32_t pair = little ? U(c0) | uint32_t(U(c1)) << bits
-                                         : uint32_t(U(c0)) << bits | U(c1);
-            const unit u = little ? unit(pair) : unit(pair) << (2 * bits);
+            const uint32_t pair = uint32_t(U(c0)) << half_shift(0, bits) |
+                                  uint32_t(U(c1)) << half_shift(1, bits);
+            const unit u = unit(pair) << half_shift(0, 2 * bits);
             memcpy(c, &u, sizeof u);
         } else {
             c[0] = c0;
@@ -74,17 +96,7 @@
 };
 
 // Word k to caller channel k.
-struct Read4ChanFrom4Chan : shape<4, 4, scale::in> {
-    static constexpr int chunks(klayout l) { return l == klayout::f; }
-
-    template <class R>
-    AL_XFER_INLINE static void frame(const int32_t *w, typename R::sample *c,
-                                     typename R::in_factor g)
-    {
-        for (int k = 0; k < 4; ++k)
-            c[k] = R::in(w[k], g);
-    }
-};
+struct Read4ChanFrom4Chan : straight_4chan<scale::in> {};
 
 } // namespace
 } // namespace al::xfer
